The filter's sweep speed can only be a fixed rate, so the sweep drifts against the music. A speed written with a "T", such as "4T", should mean one sweep per that many whole beats at the current tempo, as beat delays already do. Plain numbers must keep their present speed.

Today ApplyParams sets m_lfoFrequency to ParamToDouble of the speed text times 0.1, and tempo plays no part. ParamToDouble follows the C library's rules, so it stops at the "T": "4T" reads as 4 and gives 0.4 Hz at any tempo. One sweep then lasts 2.5 seconds, which is five beats at 120 BPM, not the four that the text suggests. CParam already has a convention where a "T" after the number means beats, and CEffects offers GetBpm, so the sweep can use both.

I could call GetDelayMs and invert its result, but that function is made for delays: it falls back on the parameter's default text and rejects anything longer than kMaxDelayMs. A default speed read as milliseconds would make no sense here, and a long, slow sweep is legitimate. Computing the frequency directly as bpm / (60 * beats) is simpler and avoids rounding to whole milliseconds. A small file-local function keeps both readings of the text together and needs no new member.

The beat count comes from ParamLeadingDigits, so it is a whole number and "1.5T" means one beat. With a count of zero or no positive tempo there is no usable period, so the text keeps its present reading: "4T" without a tempo still gives 0.4 Hz, and "0T" still gives 0. The tempo is read in ApplyParams, which BeginInit runs for each Init, so a later tempo change reaches the oscillator only at the next Init. Following the tempo live would mean rebuilding the oscillator during playback, which is more than this needs. A speed text that already contains a "T" will sweep at a different rate once a tempo is known, and that is the intended difference.

At 120 BPM, "4T" goes from 0.4 Hz to 0.5 Hz, a two-second sweep, while "10" stays at 1.0 Hz because it takes the same expression as before. A test should pin down both values, a second tempo such as 60 BPM where "4T" gives 0.25 Hz, and the two fallbacks for a zero count and a missing tempo.

@@ -1,6 +1,22 @@
 #include "audio/FXFilter.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The sweep's frequency in hertz: the speed text in tenths of a hertz, or with a
+// "T" one sweep per that many whole beats at the tempo. Without a tempo or a beat
+// count the text is read as a plain speed.
+double SweepFrequency(const std::string& speed, float bpm) {
+    if (speed.find('T') != std::string::npos) {
+        const int beats = ParamLeadingDigits(speed);
+        if (beats > 0 && bpm > 0.0f) return bpm / (60.0 * beats);
+    }
+    return ParamToDouble(speed) * 0.1;
+}
+
+}  // namespace
 
 SERIAL_IMPLEMENT(CFXFilter, CEffects, 1)
 
@@ -28,7 +44,8 @@
     m_sweep = ParamLeadingDigits(m_p[3].m_value);
     m_filterType = ParamLeadingDigits(m_p[4].m_value);
     m_lfoShape = ParamLeadingDigits(m_p[5].m_value);
-    m_lfoFrequency = ParamToDouble(m_p[6].m_value) * 0.1;
+    // The tempo is read here: a later change of it reaches the sweep at the next Init.
+    m_lfoFrequency = SweepFrequency(m_p[6].m_value, GetBpm());
 }
 
 int CFXFilter::Init(int bytesPerSecond, int bitsPerSample, int channels) {
